OAHOR01 can report a savings file as made when it was not. The result item reads "00" from the moment the work starts, so an error thrown before the first record-manager call leaves "00" behind. When the alternate storage flag is 'S', a "00" already in the item is also taken as Sconr776's answer, even if Sconr776 wrote nothing, and no file is created. The result should read "09" from the start of the call and become "00" only when the request is finished. Record-manager calls, refusal reports and final answers of calls that run to their end should otherwise stay as they are.

The result item is the caller's evidence that a file exists, and the present code treats it as a running tally. `Creation::run` begins by writing "00", then does the work, and `call` changes the item to "09" when the record manager refuses something. Success is therefore the starting assumption, and only a refused call, or a record length too short for the initial key, corrects it.

That assumption fails when the work stops for a reason other than a record-manager status. `create` builds a `rm::FileDefinition`, copies the row's keys into it and fills a vector with its buffer, all before the create call. If any of those allocations throws, the item already says "00" and no file has been created. The host stops exceptions at the boundary of a call and raises the common area's error flag, but a caller that tests only the result item reads success.

The second hole comes earlier, in the alternate storage branch. When the flag is 'S', `oahor01` passes the seven items to Sconr776 and then asks whether the result is "00". Nothing writes the item before that call. If Sconr776 fails without touching it, the test reads whatever the caller left there, and a caller that reuses one result item for several files probably still has "00" in it from the previous one.

Take a request for "OAHOA04 " with record length 171, flag 'S', the item holding "00" on entry, and a Sconr776 that returns without writing it. Today `result_is("00")` is true, `oahor01` returns 0, and the local creation never runs. With the change the item holds "09" when Sconr776 is called and still holds "09" afterwards, so the program goes on to `start_up` and creates the file itself. The item becomes "00" only if the create, open, insert and close all answer 0.

Now take the same request without the flag, with an allocation failing while the create buffer is built. Today `run` has already written "00", so that is what the caller finds. Afterwards the caller finds "09", because the only write of "00" comes after `run` has returned true.

I could patch each hole separately, by clearing the item before Sconr776 and catching exceptions around `Creation`. A catch would have to restore the item and rethrow so that the host can still report the error, and it would leave success as the default. Reversing the default covers both holes with one rule: the item says "09" until the program knows better. No exception handling is needed in this program.

Once "09" is the default, the steps no longer need to write the item at all. `call`, `create`, `write_initial_record` and `run` can each return whether they succeeded, and `oahor01` turns the final true into "00". That is why I am reworking the class instead of moving a single assignment: if the steps kept writing the item, "00" would still need a place that knows no step has failed, and the return values provide exactly that.

The item itself goes into a small class, `Answer`, constructed from the raw arguments before `well_formed` is consulted. Its constructor finds the seventh item under the same conditions as the malformed-call branch uses today: at least seven arguments, a non-null pointer and at least two bytes. It then writes "09". A malformed call with a usable result item therefore still gets "09" and return code 1, and one without a usable item is still left untouched. The special `memcpy` in that branch is no longer needed, and `Items` loses its two result functions.

The order and number of record-manager calls must not change. After a refused create, the two movement files still attempt their initial record, and after a refused open, the insert and close are still made, each refusal being shown through `report_unexpected`. Boolean returns make it easy to break this by accident through short-circuiting. I therefore keep the three results in named variables before combining them, and in `run` I put `write_initial_record()` on the left of the `&&` so that it runs even when `created` is false.

The data length can be simplified along the way. `write_initial_record` resets `length` to the record length before the insert and again before the close, because `call` takes it by reference and the record manager may change it. Nobody reads the value handed back. Since the vector is assigned exactly `record_length` bytes, and the create already uses its buffer's own size, `call` can take the length from `data.size()` each time. The values sent are the same, and the signature loses a parameter that served only to be reset.

The short-record case keeps its answer. For "OAHOA86 " with record length 30, the create is attempted, the check against `kInitialKeyLength` (42) fails, and `write_initial_record` returns false without opening the file. The item keeps the "09" it has held from the start, which is the answer such a call gets today. A routine name without a creatable row makes `run` return true, so it still ends with "00".

One more value needs care. If Sconr776 writes something other than "00", the local creation takes over, and an error thrown in `start_up` would leave that foreign value in the item. I write "09" again after the test so that the item holds one of its two documented values from there on. Sconr776 will now see "09" in the result item on entry instead of the caller's bytes. The item is described as output, so this should be harmless, but whether Sconr776 reads it on entry still has to be checked.

The comment at the top needs to say both things a caller can notice: the item holds "09" while the call runs, and a "00" the caller left there does not count as Sconr776's answer. The record manager still reports through `report_unexpected` with the routine name, the operation and release set, and the end of the run still goes through `run::finish` after the result is written.

The most useful test registers a Sconr776 that leaves the result alone, sets the flag to 'S', fills the item with "00" and checks that the file exists afterwards. A variant should have the local create refused and expect "09". A third should have Sconr776 write "00" itself and check that no local file is made. For the movement files, a refused create should still be followed by the open, insert and close attempts, with one report for each refused call. If the test harness can make an allocation fail, a case that throws inside `create` should expect "09" too.

@@ -9,11 +9,15 @@
 // rows; path X(44), read up to its first blank; record length and page
 // size, binary 2 low byte first, passed to the record manager unchanged;
 // result X(2) out: "00" done or nothing to do (a name without a row),
-// "09" not done.
+// "09" not done.  The result holds "09" from the start of the call and
+// becomes "00" only when the work is over, so a call cut short by an
+// error thrown on the way does not answer "00".
 //
 // When the common area's alternate storage flag is 'S' the request goes
 // first, whole, to the system module's Sconr776; its "00" means the file
-// was made there and the call ends at once, without a run log.
+// was made there and the call ends at once, without a run log.  A "00"
+// the caller left in the result item is overwritten before the request
+// goes, so it is never taken for Sconr776's answer.
 //
 // It talks to the record manager directly, with a position block of its
 // own, and reports a refused call through SCONR31 (released after each
@@ -52,6 +56,10 @@
 constexpr std::string_view kProgram = "OAHOR01";
 constexpr std::size_t kInitialKeyLength = 42;  // key 0 of the movement files
 
+// The two values of the result item.
+constexpr std::string_view kDone = "00";
+constexpr std::string_view kNotDone = "09";
+
 struct Working {
     run::Frame frame;
     rm::PositionBlock block;
@@ -66,8 +74,6 @@
     std::span<std::uint8_t> path() const { return args[3].bytes(); }
     int record_length() const { return fld::bin2_get(fld::CBytes(args[4].data, 2), false); }
     int page_size() const { return fld::bin2_get(fld::CBytes(args[5].data, 2), false); }
-    void set_result(std::string_view r) const { std::memcpy(args[6].data, r.data(), 2); }
-    bool result_is(std::string_view r) const { return std::memcmp(args[6].data, r.data(), 2) == 0; }
 };
 
 bool well_formed(call_args::Args args) {
@@ -78,54 +84,71 @@
     return true;
 }
 
+// The caller's result item: "09" from the moment this is made, "00" only
+// when the call writes it at its end.  It is made before the items are
+// checked; a call that passes no usable result item gets no answer.
+class Answer {
+public:
+    explicit Answer(call_args::Args args) {
+        if (args.size() >= 7 && args[6].size >= 2) item_ = args[6].data;
+        write(kNotDone);
+    }
+    void write(std::string_view result) {
+        if (item_ != nullptr) std::memcpy(item_, result.data(), 2);
+    }
+    bool is(std::string_view result) const {
+        return item_ != nullptr && std::memcmp(item_, result.data(), 2) == 0;
+    }
+
+private:
+    std::uint8_t* item_ = nullptr;
+};
+
 class Creation {
 public:
     Creation(ca::CommonArea c, Working& w, const Items& items) : c_(c), w_(w), items_(items) {}
 
-    void run() {
-        items_.set_result("00");
+    // Carries out the request.  True when every step of it was done, or
+    // when the name has no row and there is nothing to do.
+    bool run() {
         const file_definitions::FileRow* row = file_definitions::find_row(items_.routine_name(), /*creatable_only=*/true);
-        if (row == nullptr) return;
-        create(*row);
+        if (row == nullptr) return true;
+        const bool created = create(*row);
         const std::string_view name = items_.routine_name();
-        if (name == "OAHOA04 " || name == "OAHOA86 ") write_initial_record();
+        if (name != "OAHOA04 " && name != "OAHOA86 ") return created;
+        return write_initial_record() && created;  // attempted after a refused create too
     }
 
 private:
-    // One record-manager call; a status other than 0 is shown and the
-    // result becomes "09".
-    int call(int operation, std::span<std::uint8_t> data, std::uint16_t& length, std::span<std::uint8_t> key) {
+    // One record-manager call over the whole of `data`.  True when it
+    // answered 0; any other status is shown.
+    bool call(int operation, std::span<std::uint8_t> data, std::span<std::uint8_t> key) {
+        std::uint16_t length = static_cast<std::uint16_t>(data.size());  // the length handed back is not used
         const int status = direct::call(w_.frame.rm, c_, operation, w_.block.bytes, data, length, key, 0);
-        if (status != rm::kOk) {
-            direct::report_unexpected(w_.frame.rm, c_, items_.routine_name(), operation, /*release=*/true);
-            items_.set_result("09");
-        }
-        return status;
+        if (status == rm::kOk) return true;
+        direct::report_unexpected(w_.frame.rm, c_, items_.routine_name(), operation, /*release=*/true);
+        return false;
     }
 
-    void create(const file_definitions::FileRow& row) {
+    bool create(const file_definitions::FileRow& row) {
         rm::FileDefinition layout(items_.record_length(), items_.page_size(), rm::kFileFlagBalancedIndexes);
         layout.keys = row.keys;
         w_.create_buffer = layout.buffer();
-        std::uint16_t length = static_cast<std::uint16_t>(w_.create_buffer.size());
-        call(rm::kCreate, w_.create_buffer, length, items_.path());
+        return call(rm::kCreate, w_.create_buffer, items_.path());
     }
 
-    void write_initial_record() {
+    // True when the record was written and the file closed again.
+    bool write_initial_record() {
         const int record_length = items_.record_length();
-        if (record_length < static_cast<int>(kInitialKeyLength)) {
-            items_.set_result("09");  // the record cannot hold its key
-            return;
-        }
+        if (record_length < static_cast<int>(kInitialKeyLength)) return false;  // the record cannot hold its key
         std::vector<std::uint8_t>& r = w_.initial_record;
         r.assign(static_cast<std::size_t>(record_length), '0');
-        std::uint16_t length = static_cast<std::uint16_t>(record_length);
-        call(rm::kOpen, r, length, items_.path());
+        // Each call is made whatever the one before it answered.
+        const bool opened = call(rm::kOpen, r, items_.path());
         std::memset(r.data(), '9', kInitialKeyLength);
-        length = static_cast<std::uint16_t>(record_length);
-        call(rm::kInsert, r, length, w_.key_back);
-        length = static_cast<std::uint16_t>(record_length);
-        call(rm::kClose, r, length, items_.path());
+        const bool inserted = call(rm::kInsert, r, w_.key_back);
+        const bool closed = call(rm::kClose, r, items_.path());
+        return opened && inserted && closed;
     }
 
     ca::CommonArea c_;
@@ -134,19 +157,18 @@
 };
 
 int oahor01(call_args::Args args, Working& w) {
-    if (!well_formed(args)) {
-        if (args.size() >= 7 && args[6].data != nullptr && args[6].size >= 2) std::memcpy(args[6].data, "09", 2);
-        return 1;
-    }
+    Answer answer(args);
+    if (!well_formed(args)) return 1;
     ca::CommonArea c = ca::from_args(args);
     const Items items{args};
     direct::load_on_first_call(w.frame.rm);
     if (ca::alternate_storage_flag.equals(c, "S")) {
         host::call("Sconr776", args.first(7));
-        if (items.result_is("00")) return 0;
+        if (answer.is(kDone)) return 0;
+        answer.write(kNotDone);  // whatever else Sconr776 left there
     }
     run::start_up(c, w.frame, kProgram, {.load_record_manager = false, .enter_program_name = false});
-    Creation(c, w, items).run();
+    if (Creation(c, w, items).run()) answer.write(kDone);
     return run::finish(c, w.frame);
 }
 
